When a source is read on its own thread, that detached thread allocates its buffers while running, and an exception thrown there, by such an allocation or by the source's own read, terminates the whole process instead of reaching the caller of Read. The hand-over should use fixed memory obtained before the thread starts. Whatever the source throws should reach the caller of Read, after the bytes read before it. If memory runs out while the thread is being started, Read should fall back to reading the source directly. Byte order, end of input and source errors must stay as they are.

The hand-over in ReaderThreadSource::State works with two buffers today. pump owns a local std::vector<char> named chunk and reads the source into it. Once the previous chunk is fully taken, it copies the bytes into the member vector pending with assign and sets taken back to 0. Read then copies out of pending and advances taken. This gives the right bytes in the right order, but both buffers get their memory on the reading thread.

That matters because the thread is detached. The chunk vector is constructed as the first statement of pump, and pending.assign allocates whenever a read returns more bytes than pending has room for so far. If either allocation throws std::bad_alloc, nothing in pump catches it, so the exception leaves the thread function and std::terminate runs. The caller of Read gets neither an error nor an exception.

The same path is open to the source itself. source->Read is called with no try block, so anything it throws ends the process as well. Sources report failures through Result and probably do not throw on purpose, but building an error value allocates a string and a shared representation, so a std::bad_alloc can come from there too. In direct mode the same exception simply passes through Read to its caller, so the two modes disagree about what a throwing source means.

There is a smaller gap in the constructor. It catches only std::system_error and then sets direct, which makes Read use the source itself. Starting a std::thread normally also allocates storage for the callable, and a std::bad_alloc from that escapes the constructor, although no thread runs and the direct path would work perfectly well. The class promises that Read reads the source itself when no thread can be started, so this case belongs to the fallback.

For the buffers I want two fixed arrays of BufferedReader::kSize chars inside State, so their memory exists before the thread does. The thread reads into one while Read empties the other, and after each hand-over the roles change. pending then becomes a std::string_view of the bytes not yet handed on. That makes taken unnecessary, because removing a prefix from the view records the same progress, and the copy from chunk into pending disappears with it.

The swap is safe because of the wait that already exists. The thread publishes a chunk only when pending is empty, which means that Read has finished with the other array. Only after publishing does the thread move on to that other array, and it has seen pending empty while holding mu, so Read's last access happens before the next write. The thread still fills its array without the lock, as it does today with its local vector.

I considered keeping the vectors and reserving both in the constructor, then swapping them. That also avoids allocation on the thread, but it depends on nobody later resizing past the reserved capacity, while a fixed array cannot grow at all. I also considered a single buffer that is refilled only once it is empty. That would be simpler still, but it gives up reading one chunk ahead, which is documented behaviour that I do not want to change.

For exceptions, I want the thread to catch whatever source->Read throws, keep it as a std::exception_ptr, and let Read rethrow it. The alternative is to turn it into an Error, but that means inventing a message, and making that Error allocates at the very moment when memory may be short. Rethrowing also gives the threaded mode the behaviour that direct mode already has. The caller has to be ready for an exception from Read, but with a throwing source it already has to be in direct mode.

The order of results needs care. An exception must not overtake bytes that were read before it, just as ended and err do not today. So it goes through the same step: the thread waits until pending is empty or the reader is abandoned, and only then records how the read came out. Read looks at pending first and reaches the stored exception only when no bytes remain. If the reader is already gone, the thread drops the exception and stops.

Take a source that returns the four bytes "abc\n" and then 0, read through a two-byte span. Under the present lines pending holds four bytes, and the first Read returns 2 and leaves taken at 2. The second Read returns 2 and leaves taken at 4, and the third returns 0. Under the new lines pending is a view of "abc\n", then of "c\n", then empty, and the three calls return 2, 2 and 0 again.

Now take a source that returns the same four bytes and throws std::bad_alloc on its second read. Today the thread goes straight on to that second read after handing over the first chunk, so the process may be terminated before the caller has taken a single byte. With the change, Read delivers the four bytes first, and the next call throws std::bad_alloc to its caller. A further call throws it again, in the same way that a stored err is returned on every later call.

Three ways for reading to stop make the repeated condition awkward, so I put it in one small helper that runs with mu held and carries the matching annotation. Both the wait in Read and the thread's decision to stop use it. I also split the publishing step out of pump, so that the loop only reads and catches, while the locked part sits in one function. The early return for an empty span stays before the lock, so such a call still returns 0 without waiting.

The destructor needs no change. It sets abandoned and broadcasts, and the wait before a hand-over still checks that flag. A thread stuck in a blocking read keeps the state alive, and therefore both arrays too, until that read returns. Today it similarly keeps its local chunk and the state with pending, so the memory held is of the same order.

Tests should pin down the exception path above all: a source that gives some bytes and then throws must deliver those bytes, then throw from Read, and throw again on the next call. A second test should send several chunks of different sizes and contents through a small span and compare the whole stream, since a mistake in changing the arrays' roles would show up as overwritten bytes. Destroying the reader while a chunk is waiting and the source then throws is also worth a case. A std::bad_alloc while starting the thread is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 #include "cmd/orbelune-direct/control_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/mutex.h"
 
@@ -33,43 +35,70 @@
   return e;
 }
 
-// The hand-over between the reading thread and Read.
+// The hand-over between the reading thread and Read. Its memory is fixed: two
+// chunks, allocated with the state, that change roles after each hand-over.
+// The hand-over allocates nothing on the thread, where a failure could not be
+// reported, and Read copies straight out of the chunk the source filled.
 struct ReaderThreadSource::State {
+  using Chunk = std::array<char, BufferedReader::kSize>;
+
   explicit State(std::unique_ptr<ByteSource> s) : source(std::move(s)) {}
 
   // Read by the thread (or by Read itself when no thread started).
   const std::unique_ptr<ByteSource> source;
   bool direct = false;  // no thread: set before any Read
 
+  // One holds the bytes of pending; the other is the thread's alone, to read
+  // into without the lock.
+  std::array<Chunk, 2> chunks;
+
   // Guards the hand-over below.
   platform::Mutex mu;
   platform::CondVar changed;  // broadcast on every change below
-  std::vector<char> pending GUARDED_BY(mu);  // the chunk read last
-  size_t taken GUARDED_BY(mu) = 0;           // how much of it Read has handed on
+  std::string_view pending GUARDED_BY(mu);   // what Read has yet to hand on
   bool ended GUARDED_BY(mu) = false;         // the source ended, after pending
   std::optional<Error> err GUARDED_BY(mu);   // the source failed, after pending
+  std::exception_ptr thrown GUARDED_BY(mu);  // the source threw, after pending
   bool abandoned GUARDED_BY(mu) = false;     // the reader is gone: stop
 
-  // Reads chunk after chunk, each handed over once the one before it is all
-  // taken, until the source ends or fails or the reader is gone.
+  // Whether the source has given all it will: nothing follows pending.
+  bool overLocked() const REQUIRES(mu) { return ended || err || thrown; }
+
+  // Reads into the two chunks in turn and hands each over, until the source
+  // ends, fails or throws or the reader is gone. What the source throws is
+  // handed over too: leaving a detached thread, it would end the process.
   void pump() EXCLUDES(mu) {
-    std::vector<char> chunk(BufferedReader::kSize);
-    for (;;) {
-      auto n = source->Read(chunk);
-      platform::MutexLock lock(mu);
-      while (!abandoned && taken < pending.size()) changed.Wait(mu);
-      if (abandoned) return;
-      if (!n) {
-        err = n.error();
-      } else if (*n == 0) {
-        ended = true;
-      } else {
-        pending.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
-        taken = 0;
+    for (size_t turn = 0;; turn = 1 - turn) {
+      Chunk& chunk = chunks[turn];
+      Result<size_t> n = size_t{0};
+      std::exception_ptr caught;
+      try {
+        n = source->Read(chunk);
+      } catch (...) {
+        caught = std::current_exception();
       }
-      changed.Broadcast();
-      if (ended || err) return;
-    }
+      if (!handOver(chunk, n, std::move(caught))) return;
+    }
+  }
+
+  // Hands over the outcome of one read into chunk, once the chunk before it
+  // is all taken; from then on that earlier chunk is free to read into.
+  // Returns false when the thread is to stop.
+  bool handOver(const Chunk& chunk, const Result<size_t>& n, std::exception_ptr caught) EXCLUDES(mu) {
+    platform::MutexLock lock(mu);
+    while (!abandoned && !pending.empty()) changed.Wait(mu);
+    if (abandoned) return false;
+    if (caught) {
+      thrown = std::move(caught);
+    } else if (!n) {
+      err = n.error();
+    } else if (*n == 0) {
+      ended = true;
+    } else {
+      pending = std::string_view(chunk.data(), *n);
+    }
+    changed.Broadcast();
+    return !overLocked();
   }
 };
 
@@ -81,6 +110,10 @@
     std::thread([state = state_] { state->pump(); }).detach();
   } catch (const std::system_error&) {
     state_->direct = true;
+  } catch (const std::bad_alloc&) {
+    // Starting a thread allocates as well: without that memory there is no
+    // thread either, and the source can still be read directly.
+    state_->direct = true;
   }
 }
 
@@ -95,14 +128,17 @@
   if (st.direct) return st.source->Read(into);
   if (into.empty()) return size_t{0};
   platform::MutexLock lock(st.mu);
-  while (st.taken == st.pending.size() && !st.ended && !st.err) st.changed.Wait(st.mu);
-  if (st.taken < st.pending.size()) {
-    const size_t n = std::min(into.size(), st.pending.size() - st.taken);
-    std::memcpy(into.data(), st.pending.data() + st.taken, n);
-    st.taken += n;
-    if (st.taken == st.pending.size()) st.changed.Broadcast();
+  while (st.pending.empty() && !st.overLocked()) st.changed.Wait(st.mu);
+  if (!st.pending.empty()) {
+    const size_t n = std::min(into.size(), st.pending.size());
+    std::memcpy(into.data(), st.pending.data(), n);
+    st.pending.remove_prefix(n);
+    // All taken: the thread may hand over the next chunk and reuse this one.
+    if (st.pending.empty()) st.changed.Broadcast();
     return n;
   }
+  // Like the error, the exception stays: every later call throws it again.
+  if (st.thrown) std::rethrow_exception(st.thrown);
   if (st.err) return Fail(*st.err);
   return size_t{0};
 }
